The analytics service promises that reporting never fails towards the caller and that backend failures are logged under "Analytics", but three operations break this. If the crash backend throws while taking an HTTP or auth breadcrumb, the exception leaves `httpErrorAsync` or `authErrorAsync`, and the remaining auth lines are lost. An auth member that is not a string and contains invalid UTF-8 has the same effect. `debugMessage` also lets a failure while summarizing the response escape. These failures should be logged instead, and one bad auth line should not cost the others. Successful reports must keep their present text.

The header states the contract for this class: reporting never fails towards the caller, and backend failures are logged with the tag "Analytics". `httpErrorAsync` and `authErrorAsync` do not keep it. Both call `crashes_.addLogLine` with no `try` around it, so an exception from the backend is stored in the coroutine and rethrown to whoever awaits it. The caller is then usually already dealing with an HTTP or sign-in failure, which is the worst moment to hand it a second, unrelated exception.

`authErrorAsync` has a further problem, because its comment says the three log lines are written in any case. The three `addLogLine` calls run in sequence, so a throw from the first one loses the second and the third. The text itself can also throw. A member that is not a string goes through `value.dump()`, and nlohmann's default error handler is strict, so it raises a `type_error` when a nested string is not valid UTF-8. A plain string member does not have this weakness, since `toQString` uses `QString::fromUtf8`, which substitutes the replacement character U+FFFD for bad bytes.

Take a map whose "error.description" is an object with the member "reason" holding the single byte 0xFF, with the other two keys missing. Under the present lines, "auth localizedDescription: null" is written, then `dump()` throws, and neither the description nor the debug description reaches the crash log. With the new lines the second breadcrumb is "auth description: " followed by the object's JSON with U+FFFD in place of the byte, and the third is "auth debugDescription: null". The awaiting caller sees a normal completion.

For the text I pass `error_handler_t::replace` to `dump()` and leave its other arguments at their default values: indent -1, a blank as indent character and no ASCII escaping. Valid values therefore give the same text as before. I prefer this to catching the `type_error` and logging it, because a breadcrumb with one replaced character is still useful for diagnosis, and the result matches what a plain string member already gets.

For the backend I want one guard per line, not one `try` around all three calls. A single block would protect the caller but would still drop the lines after the first failure. Since `httpErrorAsync` needs exactly the same guard, a small helper in the anonymous namespace, `addLogLineSafely`, serves both methods. It takes the backend and the logger as parameters, so the header stays as it is. It catches `std::exception`, as the handler in `debugMessage` does, and logs a fixed message with `kTag`. I do not repeat the breadcrumb in that message, because `Logger` asks callers to keep sensitive content out of messages. If the backend fails for all three auth lines, three entries are logged, which is accurate.

`debugMessage` already has a `try`, but it covers only `captureError`. `ReportRedactor::summarizeResponse` runs before it, on a server response of arbitrary shape, and probably serializes the result, so it can fail in a similar way. I move the summary and the event into the existing block. Both the event and the report need `shape`, so when the summary fails there is nothing meaningful to send, and logging "debug message report failed" is the right end. The event still starts before `captureError`, so a failing issue tracker does not hold it back.

The inactive case does not change for the breadcrumbs: both methods still check `active_` before they touch the backend. `debugMessage` still calls `captureError` without that flag, which the header documents as intended. The comments above the auth lambda and above `debugMessage` need to describe the wider protection, because the latter currently justifies its `try` by the capture call alone.

Tests should use a crash backend whose `addLogLine` throws, and check that both breadcrumb tasks complete and that the logger receives an error tagged "Analytics". A backend that throws only on its first call should still receive the second and third auth lines. The 0xFF example should pin three breadcrumbs with the replaced character, and an ordinary object member should pin that its JSON text is the same as today.

@@ -39,6 +39,16 @@
     return value ? "true" : "false";
 }
 
+// Adds one breadcrumb line to the crash log. A backend exception is logged here, so it reaches
+// neither the caller nor the lines that follow.
+void addLogLineSafely(CrashBackend &crashes, utils::Logger &logger, const QString &line) {
+    try {
+        crashes.addLogLine(line);
+    } catch (const std::exception &failure) {
+        logger.e(QStringLiteral("addLogLine failed"), failure, kTag);
+    }
+}
+
 // Builds a new object whose members are all text. For example {"id": null, "count": 3, "store":
 // "a"} becomes {"count": "3", "store": "a"}. Strings are copied as they are because dump() would
 // add quotes around them. Anything but an object gives an empty object.
@@ -129,7 +139,7 @@
 
 QCoro::Task<void> AnalyticService::httpErrorAsync(QString text) {
     if (active_) {
-        crashes_.addLogLine(QStringLiteral("http: ") + text);
+        addLogLineSafely(crashes_, logger_, QStringLiteral("http: ") + text);
     }
     co_return;
 }
@@ -139,20 +149,28 @@
         co_return;
     }
     // The keys are flat names that contain a dot, not paths into nested objects. A map that is not
-    // an object, a missing key and a null member all read as "null", so the three log lines are
-    // written in any case. Strings are taken directly to avoid the quotes dump() would add.
+    // an object, a missing key and a null member all read as "null", so all three log lines are
+    // attempted in any case. Strings are taken directly to avoid the quotes dump() would add.
+    // Invalid UTF-8 is replaced in both branches: toQString() does so by itself, while dump()
+    // would throw without the replace handler.
     const auto line = [&map](const char *key) {
         if (!map.is_object() || !map.contains(key) || map.at(key).is_null()) {
             return QStringLiteral("null");
         }
         const toolkit::Value &value = map.at(key);
-        return value.is_string() ? toolkit::toQString(value.get<std::string>())
-                                 : toolkit::toQString(value.dump());
+        if (value.is_string()) {
+            return toolkit::toQString(value.get<std::string>());
+        }
+        return toolkit::toQString(
+            value.dump(-1, ' ', false, toolkit::Value::error_handler_t::replace));
     };
-    crashes_.addLogLine(QStringLiteral("auth localizedDescription: ") +
-                        line("error.localizedDescription"));
-    crashes_.addLogLine(QStringLiteral("auth description: ") + line("error.description"));
-    crashes_.addLogLine(QStringLiteral("auth debugDescription: ") + line("error.debugDescription"));
+    addLogLineSafely(crashes_, logger_,
+                     QStringLiteral("auth localizedDescription: ") +
+                         line("error.localizedDescription"));
+    addLogLineSafely(crashes_, logger_,
+                     QStringLiteral("auth description: ") + line("error.description"));
+    addLogLineSafely(crashes_, logger_,
+                     QStringLiteral("auth debugDescription: ") + line("error.debugDescription"));
     co_return;
 }
 
@@ -277,13 +295,14 @@
 }
 
 // The event part obeys the active flag through logEventAsync(), but captureError() is called
-// directly, without that flag and without the error filter. It therefore needs its own try, since
-// the one in logEventAsync() does not cover it. The report carries the response's shape as its
-// message and no stack trace.
+// directly, without that flag and without the error filter. The try here covers that call and the
+// summary of the response, since the one in logEventAsync() covers neither. Without a summary
+// there is nothing to send, so its failure is only logged. The report carries the response's shape
+// as its message and no stack trace.
 void AnalyticService::debugMessage(const toolkit::Value &data) {
-    const QString shape = ReportRedactor::summarizeResponse(data);
-    event("Recommendations_not_found", {{"data", toolkit::toStdString(shape)}});
-    try {
+    try {
+        const QString shape = ReportRedactor::summarizeResponse(data);
+        event("Recommendations_not_found", {{"data", toolkit::toStdString(shape)}});
         crashes_.captureError(ErrorReport{QStringLiteral("Exception"), shape, QString()});
     } catch (const std::exception &failure) {
         logger_.e(QStringLiteral("debug message report failed"), failure, kTag);
